Writing the finished picture to disk is spelled out twice in the icon sheet tool, once for a single picture and once for the contact sheet. Both copies carry the same path conversion, error text and exit status, so a change to one can easily miss the other. Keep that behaviour in one place, with the same message, statuses and output files as today.

RenderOne and main end in the same way. Each converts a path argument with QString::fromLocal8Bit, calls save with no format, prints "vantrel-iconsheet: cannot write %s" to stderr and returns 1 on failure, and otherwise returns 0. Only the object being saved and the variable holding the path differ: pixmap and out in RenderOne, sheet and argv[1] in main. The explanations are split as well. The comment above RenderOne says what status 1 means, while the note that the format comes from the file suffix stands only in main, although RenderOne relies on the same rule.

I move the whole ending into one function, WritePicture, which returns the exit status so that both callers can return its result directly. The complication is that RenderOne holds a QPixmap and main holds a QImage. Both classes have a save member that accepts a file name and defaults the rest, so a small function template covers them with one body. The alternative is a function that takes a QImage, with RenderOne calling toImage first. That would put a conversion in the caller only to satisfy a parameter type, and the template leaves each class using its own save as it does now. A helper that returned bool would leave the status and perhaps the message with the callers, which is the part most worth sharing.

WritePicture goes in the anonymous namespace, since nothing outside this source file needs it. The meaning of status 1 and the suffix rule move into its comment, because they now describe both modes. The comment above RenderOne keeps its account of status 2 and refers to WritePicture for what follows. In main, p.end() still comes before the write, so the painter has released the image by the time save runs.

Suppose RenderOne has a valid pixmap and out is "missing/a.png", where the directory missing does not exist. Today pixmap.save returns false, stderr gets "vantrel-iconsheet: cannot write missing/a.png", and the result is 1. With WritePicture the same save call fails, the same text is printed, and RenderOne returns that 1. For the contact sheet with argv[1] equal to "sheet.png" in a writable directory, sheet.save succeeds and main returns 0 both before and after. A name with a suffix Qt cannot write, such as "sheet.xyz", makes save fail and so gives the message and status 1 in either version.

The refusal with status 2 for a null pixmap or a non-positive size stays ahead of the write, so a bad request still never touches the output path. A test should run both modes against a path in a directory that does not exist, and expect status 1 with the path in the message. It should also run both against a writable PNG path, and expect status 0 and a file that loads. Those four cases pin down the behaviour the two modes now share.

@@ -65,10 +65,22 @@
     return top + height;
 }
 
+// Writes a QPixmap or a QImage to `out`, a path as given on the command line, and returns the exit
+// status: 0 on success, 1 when the file could not be written. With no format given, save() picks
+// the format from the file suffix.
+template <typename Picture>
+int WritePicture(const Picture& picture, const char* out) {
+    if (!picture.save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "vantrel-iconsheet: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // std::atoi turns non-numeric text into 0, so a SIZE such as "x" is refused here with status 2, as
-// is a null pixmap. Status 1 means the file could not be written.
+// is a null pixmap. After that the status is the one WritePicture returns.
 int RenderOne(const char* idText, const char* sizeText, const char* out) {
     const int id = std::atoi(idText);
     const int size = std::atoi(sizeText);
@@ -77,11 +89,7 @@
         std::fprintf(stderr, "vantrel-iconsheet: no picture %s at %s px\n", idText, sizeText);
         return 2;
     }
-    if (!pixmap.save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "vantrel-iconsheet: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return WritePicture(pixmap, out);
 }
 
 int main(int argc, char** argv) {
@@ -167,10 +175,5 @@
     // The painter releases the image before it is written.
     p.end();
 
-    // With no format given, QImage::save picks the format from the file suffix.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "vantrel-iconsheet: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return WritePicture(sheet, argv[1]);
 }
